The component stream leaves out a property when its value equals the declared default. For the controls, those defaults are typed by hand and must match the initial values in control.h. The names for PanelBevel and ComboStyleKind likewise rely on being listed in the same order as the enumerators. Nothing checks either match, so a change on one side can silently drop a value or store the wrong name. Make the control declarations take both facts from control.h. What is written and read today, including property order, must stay exactly the same.

The property declarations for the controls state facts that control.h already states. The comment above the Control declarations says so directly: each third argument repeats the member's initial value, and the two must be kept equal by hand. The comment on the enum tables makes a similar request, because kBevels and kComboStyles must follow the order of PanelBevel and ComboStyleKind. Both are rules that only a careful reader enforces.

The defaults matter because ClassBuilder writes a property only when its current value differs from the declared default, unless always_stored() is set. When a description is read, a property that is absent from it keeps the value the constructor gave the member. The scheme is therefore correct only while the declared default equals the initial value. If they differ, a value can be left out on writing and come back as something else.

ItemHeight on TeComboBox shows this. Both sides say 16 today, so a combo box with 16 is left out of the stream and reads back as 16. Suppose someone changes the initializer in the header to 18 and forgets the declaration. Under the present lines, a combo box explicitly set to 16 is still left out, and on reading it keeps 18. The user's 16 is lost without any error, while an untouched combo box writes a needless ItemHeight of 18.

Forgetting the argument entirely is just as quiet. The builder's integer() falls back to a value-initialized default and boolean() falls back to false. A new member that starts as true, declared without a third argument, compiles and then loses every explicit false. A control with false matches the declared default, is not written, and comes back as true.

So I want the default to be read from the object instead of typed. I add DefaultingBuilder, a small class derived from ClassBuilder that holds one freshly constructed T. Its integer, boolean, enumeration, wide_string and color functions take only the name and the field, and pass the field's value in that fresh object as the default. With the header at 18, the default becomes 18 as well, so 16 is written and 18 is left out, which is what the round trip needs.

A lighter option is to construct a fresh control in each lambda and pass its members as third arguments. That removes the literals, but it still lets someone omit the argument or name the wrong member. With DefaultingBuilder, these five functions hide the base versions, so a hand-written default in one of these declarations no longer compiles. A static_assert comparing the two values is not an option, because a control is not a type that can be constructed at compile time.

I also considered changing ClassBuilder itself. It is shared by every persistent class, and it accepts getter and setter pairs and explicit defaults that other declarations probably depend on. The need here concerns plain fields of controls, so the helper belongs next to them. Deriving from ClassBuilder keeps object, event and always_stored available unchanged. The derived builder copies the one it receives, and since a ClassBuilder refers to its ClassInfo by reference, both add to the same class.

Constructing a Control while Control's own ClassInfo is still being built deserves a thought, because a call to Control::static_class_info() at that point would re-enter a static initialization. The fresh object is constructed with a null owner, so it is inserted nowhere. Even if Component's constructor or destructor called class_info(), virtual dispatch at that stage would reach Component's version and not Control's. The object is destroyed when the lambda returns, and the defaults have been copied by value by then.

The cost is one short-lived control for each class that uses the helper, constructed the first time its ClassInfo is requested. TePageControl declares only a reference, which has no default, so it keeps the plain builder. TeButton has no literal defaults today, but Kind and ModalResult rely on the implicit zero. I move it over too, so that an initializer other than zero would be followed there as well.

The enum tables have the same weakness in another form. codec::from_enum receives the field's value as an int and codec::to_enum returns an ordinal, so a name's position in the table decides its meaning. Suppose PanelBevel were reordered to kNone, kRaised, kLowered, kSpace while the table stayed bvNone, bvLowered, bvRaised, bvSpace. A panel set to kLowered, now ordinal 2, would be written as bvRaised, and an older description saying bvLowered would be read as ordinal 1, which is kRaised.

I therefore pair each name with its enumerator and let make_enum_info put the name at that enumerator's ordinal. After the same reordering, bvRaised moves to position 1 and bvLowered to position 2, so stored names keep their meaning. A static_assert checks that the entries cover the ordinals from 0 to the table size minus one exactly once. A duplicate entry, or an enumerator inserted in the middle without a name, then stops the build instead of leaving an empty name. It cannot notice a new enumerator appended at the end, since the language offers no count of enumerators.

The tables for TAlign and TBitBtnKind stay as ordered lists. The align and kind members are plain int, so there is no enumeration in the header to pair the names with, and inventing one here would only create another copy to maintain. I keep a comment beside the tables saying that position is the ordinal for these two.

Nothing in the stream changes with the present header. The fresh objects give clBtnFace for Color, true for ParentFont, ParentShowHint and Visible, -1 for TabOrder, kRaised for BevelOuter, 16 for ItemHeight and 4 for Spacing, which are the literals used now. The declarations keep their order, so properties are written in the same sequence, and Left, Top, Width and Height remain always stored. One caution remains for later: changing an initializer still changes what an older description means when it omits that property, and this work neither causes nor cures that.

A test should write a newly constructed control of each registered class and expect only Left, Top, Width and Height. That check catches any default that drifts from its initializer. A second test should set each ComboStyleKind and PanelBevel value in turn, check the written name, and read it back to the same enumerator, for example kDropDownList through csDropDownList. The BevelOuter case needs to allow for kRaised being left out as the default. A third case with TabOrder 0 and Visible false should confirm that both are written, since neither is the initial value.

@@ -9,22 +9,100 @@
 #include "toolkit/components/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolsy {
 
 namespace {
-// A name's position in each table is the ordinal the field holds, as the codecs read it. kBevels
-// follows PanelBevel and kComboStyles follows ComboStyleKind, so reordering either side changes
-// what a stored name means.
+// The stream's name for one value of an enumeration declared in control.h.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Whether the entries name each ordinal from 0 to N - 1 exactly once, in any order.
+template <class E, std::size_t N>
+constexpr bool names_each_ordinal(const EnumName<E> (&entries)[N]) {
+    bool seen[N] = {};
+    for (const EnumName<E>& entry : entries) {
+        const auto ordinal = static_cast<std::size_t>(entry.value);
+        if (ordinal >= N || seen[ordinal]) return false;
+        seen[ordinal] = true;
+    }
+    return true;
+}
+
+// Puts each name at the ordinal of its value, which is where the codecs look for it.
+template <class E, std::size_t N>
+EnumInfo make_enum_info(std::string_view type_name, const EnumName<E> (&entries)[N]) {
+    EnumInfo info{type_name, std::vector<std::string_view>(N)};
+    for (const EnumName<E>& entry : entries) {
+        info.names[static_cast<std::size_t>(entry.value)] = entry.name;
+    }
+    return info;
+}
+
+// kAligns and kButtonKinds serve plain int fields: a name's position there is the ordinal the
+// field holds, so their order must not change.
 const EnumInfo kAligns{
     "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}};
-const EnumInfo kComboStyles{
-    "TComboBoxStyle",
-    {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+constexpr EnumName<ComboStyleKind> kComboStyleNames[] = {
+    {ComboStyleKind::kDropDown, "csDropDown"},
+    {ComboStyleKind::kSimple, "csSimple"},
+    {ComboStyleKind::kDropDownList, "csDropDownList"},
+    {ComboStyleKind::kOwnerDrawFixed, "csOwnerDrawFixed"},
+    {ComboStyleKind::kOwnerDrawVariable, "csOwnerDrawVariable"},
+};
+static_assert(names_each_ordinal(kComboStyleNames), "each combo style needs exactly one name");
+const EnumInfo kComboStyles = make_enum_info("TComboBoxStyle", kComboStyleNames);
 const EnumInfo kButtonKinds{"TBitBtnKind",
                             {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
                              "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
-const EnumInfo kBevels{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
+constexpr EnumName<PanelBevel> kBevelNames[] = {
+    {PanelBevel::kNone, "bvNone"},
+    {PanelBevel::kLowered, "bvLowered"},
+    {PanelBevel::kRaised, "bvRaised"},
+    {PanelBevel::kSpace, "bvSpace"},
+};
+static_assert(names_each_ordinal(kBevelNames), "each panel bevel needs exactly one name");
+const EnumInfo kBevels = make_enum_info("TPanelBevel", kBevelNames);
+
+// A ClassBuilder that takes the default of a field from a newly made T, so the initialisers in
+// control.h are the one place it is stated. The functions here hide those of ClassBuilder that
+// accept a default by hand.
+template <class T>
+class DefaultingBuilder : public ClassBuilder<T> {
+  public:
+    explicit DefaultingBuilder(const ClassBuilder<T>& base) : ClassBuilder<T>(base) {}
+
+    template <class F, class C>
+    ClassBuilder<T>& integer(std::string_view name, F C::*field) {
+        return ClassBuilder<T>::integer(name, field, fresh_.*field);
+    }
+    template <class C>
+    ClassBuilder<T>& boolean(std::string_view name, bool C::*field) {
+        return ClassBuilder<T>::boolean(name, field, fresh_.*field);
+    }
+    template <class F, class C>
+    ClassBuilder<T>& enumeration(std::string_view name, F C::*field, const EnumInfo& values) {
+        return ClassBuilder<T>::enumeration(name, field, values, fresh_.*field);
+    }
+    template <class C>
+    ClassBuilder<T>& wide_string(std::string_view name, std::u16string C::*field) {
+        return ClassBuilder<T>::wide_string(name, field, fresh_.*field);
+    }
+    template <class C>
+    ClassBuilder<T>& color(std::string_view name, Color C::*field) {
+        return ClassBuilder<T>::color(name, field, fresh_.*field);
+    }
+
+  private:
+    const T fresh_{nullptr};  // no owner; only its initial values are read
+};
 }  // namespace
 
 const Font& Control::effective_font(const Font& window_font) const {
@@ -70,28 +148,27 @@
 }
 
 const ClassInfo& Control::static_class_info() {
-    // Each third argument repeats the member's initial value from control.h; keep the two equal
-    // when changing either.
-    static const ClassInfo info = declare_class<Control, Component>("TControl", [](auto& c) {
+    static const ClassInfo info = declare_class<Control, Component>("TControl", [](auto& base) {
+        DefaultingBuilder<Control> c(base);
         c.integer("Left", &Control::left).always_stored();
         c.integer("Top", &Control::top).always_stored();
         c.integer("Width", &Control::width).always_stored();
         c.integer("Height", &Control::height).always_stored();
         c.enumeration("Align", &Control::align, kAligns);
         c.wide_string("Caption", &Control::caption);
-        c.color("Color", &Control::color, clBtnFace);
+        c.color("Color", &Control::color);
         c.boolean("Flat", &Control::flat);
         c.object("Font", &Control::font);
         c.boolean("Default", &Control::is_default);
         c.wide_string("Hint", &Control::hint);
-        c.boolean("ParentFont", &Control::parent_font, true);
-        c.boolean("ParentShowHint", &Control::parent_show_hint, true);
+        c.boolean("ParentFont", &Control::parent_font);
+        c.boolean("ParentShowHint", &Control::parent_show_hint);
         c.boolean("ShowHint", &Control::show_hint);
-        // -1 is the unset value that child_controls_of sorts after all numbered controls.
-        c.integer("TabOrder", &Control::tab_order, -1);
+        // Starts at -1, the unset value that child_controls_of sorts after all numbered controls.
+        c.integer("TabOrder", &Control::tab_order);
         c.boolean("TabStop", &Control::tab_stop);
         c.boolean("Transparent", &Control::transparent);
-        c.boolean("Visible", &Control::visible, true);
+        c.boolean("Visible", &Control::visible);
         c.event("OnChange", &Control::on_change);
         c.event("OnClick", &Control::on_click);
     });
@@ -115,10 +192,11 @@
 }
 
 const ClassInfo& TePanel::static_class_info() {
-    static const ClassInfo info = declare_class<TePanel, Control>("TTePanel", [](auto& c) {
-        // Unlike the other enumerations here, this default is not ordinal 0; it matches the
-        // member's kRaised.
-        c.enumeration("BevelOuter", &TePanel::bevel_outer, kBevels, PanelBevel::kRaised);
+    static const ClassInfo info = declare_class<TePanel, Control>("TTePanel", [](auto& base) {
+        DefaultingBuilder<TePanel> c(base);
+        // Unlike the other enumerations here, this one does not start at ordinal 0: bvRaised is
+        // left out of the stream and bvNone is written.
+        c.enumeration("BevelOuter", &TePanel::bevel_outer, kBevels);
     });
     return info;
 }
@@ -129,24 +207,28 @@
 }
 
 const ClassInfo& TeComboBox::static_class_info() {
-    static const ClassInfo info = declare_class<TeComboBox, Control>("TTeComboBox", [](auto& c) {
+    static const ClassInfo info = declare_class<TeComboBox, Control>("TTeComboBox", [](auto& base) {
+        DefaultingBuilder<TeComboBox> c(base);
         c.enumeration("Style", &TeComboBox::style, kComboStyles);
-        c.boolean("AutoComplete", &TeComboBox::auto_complete, true);
-        c.boolean("Ctl3D", &TeComboBox::ctl3d, true);
-        c.integer("ItemHeight", &TeComboBox::item_height, 16);
+        c.boolean("AutoComplete", &TeComboBox::auto_complete);
+        c.boolean("Ctl3D", &TeComboBox::ctl3d);
+        c.integer("ItemHeight", &TeComboBox::item_height);
         c.object("Items", &TeComboBox::items);
     });
     return info;
 }
 
 const ClassInfo& TeCheckBox::static_class_info() {
-    static const ClassInfo info = declare_class<TeCheckBox, Control>(
-        "TTeCheckBox", [](auto& c) { c.integer("Spacing", &TeCheckBox::spacing, 4); });
+    static const ClassInfo info = declare_class<TeCheckBox, Control>("TTeCheckBox", [](auto& base) {
+        DefaultingBuilder<TeCheckBox> c(base);
+        c.integer("Spacing", &TeCheckBox::spacing);
+    });
     return info;
 }
 
 const ClassInfo& TeButton::static_class_info() {
-    static const ClassInfo info = declare_class<TeButton, Control>("TTeButton", [](auto& c) {
+    static const ClassInfo info = declare_class<TeButton, Control>("TTeButton", [](auto& base) {
+        DefaultingBuilder<TeButton> c(base);
         c.enumeration("Kind", &TeButton::kind, kButtonKinds);
         c.integer("ModalResult", &TeButton::modal_result);
     });
